`Camera::main()` is documented as returning the enabled camera on the first active object tagged "MainCamera", but its answer depends on earlier calls. Once it has found a camera, it keeps returning that one while it still qualifies, even if an earlier tagged object has since gained an enabled camera. When there is no main camera, every call walks all the world's objects. Make the result depend only on the world's current state, so that callers switch to the earlier camera as soon as it qualifies. A call should not have to visit objects that have no camera.

`Camera::main()` has two paths today. The first takes the `Ref<Camera>` from `cached_main()` and returns it if `qualifies` accepts it, that is, if the camera is active and enabled and its object carries `main_tag`. The second runs only when that check fails: it resets the reference, walks `world->objects()`, collects the cameras of each active tagged object into a vector and stores the first one that qualifies.

The first path is what makes the answer wrong. The header promises the enabled camera on the first active object tagged "MainCamera", and the world keeps its objects in creation order, so "first" has a definite meaning. The cached path never asks whether the stored camera is still the first. The comment above it admits this: a cached camera wins even if another tagged object now comes earlier. Two worlds in the same state can therefore give different answers, depending on when somebody last called `main()`.

Take two tagged objects, A created before B, each with one camera, and A's camera disabled. A call to `main()` scans, passes over A's camera and caches B's. Then A's camera is enabled. The next call still returns B's camera, because B's camera still qualifies. Had nobody called `main()` before A's camera was enabled, the same world would have returned A's camera. With the new code, the call after enabling returns A's camera in both histories, because nothing is remembered.

The second path has a different weakness: it is expensive exactly when it finds nothing. Without a qualifying camera the reference stays empty, so each call goes through the whole object list again. In a world of 500 objects with two enabled but untagged cameras, every call looks at 500 entries and returns null. The new code compares the tags of those two cameras and returns null.

Both problems have one remedy, because the world already maintains the list I need. `World::enabled_components<Camera>()` holds the enabled cameras on objects active in hierarchy, in the order `find_all` finds them, which is the creation order of their objects and then their order on each object. The world updates the list as components are enabled and disabled. The first entry whose object has the tag is therefore the camera the header describes, and finding it takes one short loop. The first call for the class builds the list, so that cost is paid once per world.

I considered keeping the cache and repairing it, and decided against it. To know whether the cached camera is still the first, I would have to notice every enabling, activation and tag change on another object. `World::activation_count()` looks tempting, but it is documented to change only when an object becomes active or a component is added to an active object, so it would miss a retagged object or a camera that is merely enabled. Once the list is as short as the number of enabled cameras, a cache saves next to nothing and only brings back the dependence on history.

`World::find_with_tag` is the other shortcut that suggests itself, but it returns a single object. If that object's camera is disabled, or it has no camera at all, the search has to go on to the next tagged object, as the present loop does. Going through cameras and testing the tag handles this without special treatment. It also covers an object with several cameras: the disabled ones are not in the list, so the first enabled one is returned, as it is now.

With the cache gone, its support goes too: the `cached_main` function, the reset it registers with `static_registry`, the include for that registry and the `qualifies` helper. The reset existed so that one process could play several scenes without a stale reference. Now `main()` holds no state between calls and asks whichever world is current, so there is nothing left to reset. The null check on `World::current_or_null()` stays, and a call without a world still returns null. The comment at the top of the file describes the cached reference, so it has to be rewritten as well.

The tag is compared at the time of the call, so a changed tag takes effect at the next call. The loop only compares strings and runs no hooks, so nothing can alter the list while I go through it. One narrow moment deserves a check: an `on_disable` hook that calls `main()` while the camera's own object is being deactivated. The list probably still contains the camera until its own disable is processed, which matches what the cached path returns today.

Callers keep the same signature and the same null result when no camera qualifies. What they will notice is that the answer can move to an earlier camera while the later one is still enabled. The scene drawing, for instance, takes its clear colour and view from the main camera, so the picture follows such a switch. That is the documented behaviour, and I regard it as the point of the change.

A test should pin down the history case directly: create A and B as above, call `main()` and expect B's camera, enable A's camera, call again and expect A's. A second test should retag A's object and expect the answer to go back to B's camera. Two smaller ones are worth having: an enabled but untagged camera created first must be passed over, and a world without a tagged camera must give null until an object with an enabled camera receives the tag.

@@ -1,9 +1,10 @@
 /*
  * Finds the main camera and turns camera components into the plain values that the projection
- * functions take. `Camera::main` keeps its last find in a cached reference that is checked again
- * on every call, and scans the world only when that reference no longer qualifies. The projection
- * methods build a fresh `view` and `viewport` each time, so they follow changes of transform, lens
- * and screen size at once.
+ * functions take. `Camera::main` goes through the world's list of enabled cameras on every call
+ * and remembers nothing between calls, so its answer depends only on the present state of the
+ * world: a change of tag, activity or enabled state shows in the next call. The projection methods
+ * build a fresh `view` and `viewport` each time, so they follow changes of transform, lens and
+ * screen size at once.
  */
 #include "engine/render/camera.h"
 
@@ -12,48 +13,17 @@
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
 #include "engine/input/devices.h"
-#include "engine/platform/static_registry.h"
 
 namespace eng::render {
-namespace {
-
-/// The last main camera found; re-checked on every use, searched again when it no longer qualifies.
-Ref<Camera>& cached_main() {
-    // The initialiser runs once, so the reset is registered once, on first use. The registered
-    // lambda calls `cached_main` only when a reset runs, after this static has been constructed.
-    static Ref<Camera> cached = [] {
-        static_registry::add([] { cached_main().reset(); });
-        return Ref<Camera>();
-    }();
-    return cached;
-}
-
-bool qualifies(const Camera* c) {
-    return c && c->is_active_and_enabled() && c->scene_object().compare_tag(Camera::main_tag);
-}
-
-}  // namespace
 
 Camera* Camera::main() {
-    Ref<Camera>& cached = cached_main();
-    // A cached camera that still qualifies wins even if another tagged object now comes earlier in
-    // the world.
-    if (Camera* c = cached.get(); qualifies(c)) return c;
-    cached.reset();
     World* world = World::current_or_null();
     if (!world) return nullptr;
-    for (SceneObject* o : world->objects()) {
-        if (!o || !o->active_in_hierarchy() || !o->compare_tag(main_tag)) continue;
-        std::vector<Camera*> cameras;
-        o->get_components(cameras);
-        // An object can hold several cameras; a disabled one is passed over and the search goes
-        // on.
-        for (Camera* c : cameras)
-            if (qualifies(c)) {
-                cached = Ref<Camera>(c);
-                return c;
-            }
-    }
+    // The list holds the enabled cameras on active objects, in the creation order of the objects
+    // and then in the order of the components on each object. So the first tagged entry is the main
+    // camera, also when an object holds several cameras and some of them are disabled.
+    for (Camera* c : world->enabled_components<Camera>())
+        if (c->scene_object().compare_tag(main_tag)) return c;
     return nullptr;
 }
 
